The dialog tests check that Cancel writes nothing only when no settings are stored yet. Add a case where settings already exist and the user ticks boxes before cancelling. The stored settings must survive unchanged, because losing them is the failure a user would notice.

CancelStopsTheTestAndWritesNothing calls Open() as its first statement, with nothing put into the store beforehand. It therefore covers Cancel on a first run. Someone who configured the program earlier, opens the dialog again, changes their mind and cancels is in a different situation. Here the store already holds values, and the boxes have changed the working flags in savConf before Cancel is clicked. A Cancel that wrote those flags only when settings already exist would pass the present case.

I add a separate case instead of extending the existing one, because that one is about a running test and the first-run store. The new case needs a full set of values, and the fixture only has Store and StoreString, which write one value each. A small helper, StoreAll, built on those two keeps the setup to one line and names the five values in one place. The expected result is the hive file compared as a whole, not five separate reads, so an extra or missing value also fails the check.

The file is read before Open(), so a write during opening would be caught as well as one by Cancel. Two guards keep the comparison meaningful. The saved text must not be empty, since two empty strings would compare equal if the settings never reached the file. The three working flags must also be true before Cancel, since otherwise there would be no changed choice to discard.

As an example, the case stores volume 40 with the CD, random and muted values at 0, and then ticks PlayCD, CheckBox2 and Mute. PlayAudioCD, PlayRandom and IsMuted are then true, while the file must still hold three zeros and the volume 40. If Cancel stored the working flags, those zeros would become ones and the comparison would fail. With the existing case alone, a fault limited to already stored settings goes unnoticed. The dialog must also close without an error, so a handler that stops early does not pass as a clean Cancel.

@@ -114,6 +114,14 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(savConf::kSettingsKey, true));
     reg.WriteString(name, value);
+  }
+  // The five values, as an earlier OK leaves them.
+  void StoreAll(const std::string& sound, int volume, int cd, int random, int muted) {
+    StoreString(savConf::kSoundFileValue, sound);
+    Store(savConf::kVolumeValue, volume);
+    Store(savConf::kPlayAudioCDValue, cd);
+    Store(savConf::kPlayRandomValue, random);
+    Store(savConf::kMutedValue, muted);
   }
   // A click as the user's: an error goes to the standard error box (the log here).
   void Click(TButton* c) { SafeCall(c, [c] { c->Click(); }); }
@@ -252,6 +260,22 @@
   EXPECT_EQ(reg.ReadInteger(savConf::kPlayRandomValue), 1);
   EXPECT_EQ(reg.ReadInteger(savConf::kMutedValue), 1);
   EXPECT_FALSE(fs::exists(dir_ + "/win/tmp.mid")) << "the song written at opening is gone";
+}
+
+// Cancel after changed choices: the settings stored earlier stay byte for byte.
+TEST_F(Dialog, CancelKeepsTheStoredSettings) {
+  const std::string wav = dir_ + "/tone.wav";
+  write_wav(wav, 200);
+  StoreAll(wav, 40, 0, 0, 0);
+  const std::string before = read_file(hive_);
+  ASSERT_NE(before, "");
+  Open();
+  for (TCheckBox* box : {f_->PlayCD, f_->CheckBox2, f_->Mute}) Tick(box);
+  ASSERT_TRUE(savConf::PlayAudioCD && savConf::PlayRandom && savConf::IsMuted);
+  Click(f_->butCancel);
+  EXPECT_EQ(Errors(), "");
+  EXPECT_FALSE(f_->Visible());
+  EXPECT_EQ(read_file(hive_), before);
 }
 
 // Cancel stops a running test and writes nothing; the song's file stays.
